A box raised by ShowMessageBox can be read and answered, but the program gives no way to take its wording elsewhere. Someone who wants to pass on a warning or look up a message has to retype it. Let the user copy the box as plain text, both with the platform's copy keys and from a right-click menu on the box. The copied text should hold the application's title, the caption, the message and the button labels as they read on screen. Copying must not answer or close the box, and the results returned to callers stay as they are.

ShowMessageBox builds a MessageDialog from a caption, an icon, the message text and a row of buttons, moves it over the owner if there is one, and returns what DialogRunner::Exec gives. Between the construction and the move nothing else is attached to the dialog, so this function offers the user nothing but the buttons and Escape. The text exists as a QString here, yet there is no route from it to the clipboard.

This matters because these boxes carry the messages people most often need to pass on. MainWindow, for example, shows its warnings through this function. A Japanese sentence with a file name in it is tedious to retype and easy to get wrong. Message boxes on some desktop platforms answer the copy keys, so a user may well try them here too.

The function is the right place for the feature, because it has everything the copied text needs in one spot: the kind, the text and the finished row. MessageDialog could do it as well, but it receives only a finished caption and does not know the kind. I want the kind, for the reason that follows.

The caption alone makes a poor first line once it leaves the screen. "警告" pasted into a mail does not say which program gave the warning. So the copied text starts with ApplicationTitle(), then " - ", then the caption. MessageKind::Custom is the exception: Caption already falls through to ApplicationTitle() for it, and putting the title in front would print it twice. CopiedHeading therefore returns the plain caption for that kind.

The button labels need a small conversion. A label such as "はい(&Y)" holds an ampersand that marks the Alt key, and the user reads "はい(Y)" on the button. LabelAsShown drops the ampersand so that the pasted label matches the screen. Removing every "&" is enough, because the labels come from Button and use the character for that purpose only. A label with a literal ampersand would need more care, so I state that condition in the comment above Button, where someone adding a label will read it.

Take a confirmation with the text "設定を保存しますか？" and the buttons Yes and No, in a program whose title is "Tarvelo". Today the copy keys have no handler in this function, and the clipboard keeps whatever it held before. With the new code the clipboard receives "Tarvelo - 確認", an empty line, "設定を保存しますか？", another empty line, and "はい(Y)   いいえ(N)". The three spaces between the labels keep the row recognisable as separate buttons.

The second example is a Custom box with the text "本文" and an empty button list, which the signature permits. The row is then empty and so is the joined string of labels. BoxAsText leaves out empty parts before joining, so the result is "Tarvelo", an empty line and "本文", without stray line ends after it. A box with an empty message gets the same treatment: its heading is followed directly by the labels, with a single empty line between them.

For the trigger I prefer a QAction to a bare QShortcut. A shortcut alone would work only for people who guess that it exists. An action added to the dialog, together with Qt::ActionsContextMenu, serves the keys and the right-click menu from one object, and the menu makes the feature discoverable. QAction::setShortcuts with QKeySequence::Copy also takes every key sequence the platform binds to copying, so I do not have to name Ctrl+C myself. I turn auto-repeat off, because holding the keys down has no reason to write the clipboard again and again.

The action must stay clear of the answer. Its handler writes to the clipboard and does nothing else: it calls neither accept nor reject, so the dialog's result is untouched and the box stays open. This matters most for AskYesNo, where the result turns directly into true or false. I add a sentence to its comment so that nobody later treats copying as a dismissal.

Lifetime is simple. The dialog is a local variable in ShowMessageBox, and the action is created with the dialog as its parent, so both are destroyed together when the function returns. The handler captures the composed text by value, which means it refers to neither the row nor the caller's string. Composing the text for every box, copied or not, costs a few short string operations next to opening a window.

Placement needs a moment's thought, since the move that follows uses dialog.frameGeometry().size(). An action is not a widget and does not enter the layout, and the context menu is a separate popup, so the size measured after AddCopyAction is the size measured today. The beep, the caption and the icon are also passed on as before. A box without an owner gets the action too, because the call does not depend on owner.

One thing still has to be checked by hand. If the label inside MessageDialog lets the user select its text, it probably handles the copy keys itself while it has a selection, and perhaps shows its own menu as well. In that case the selected part would be copied instead of the whole box. That seems a reasonable result to me, so I see no need to override it.

A test can use the answerer that DialogRunner accepts: take the single entry of the dialog's actions(), trigger it, and compare QApplication::clipboard()->text() with the expected string. It should pin down the heading for an ordinary kind and for Custom, the label without its ampersand, the order of the row when the caller lists No before Yes, and the empty button list. It should also return Yes from the answerer after copying and expect Yes from ShowMessageBox, which shows that copying does not disturb the answer.

@@ -2,7 +2,8 @@
  * Puts together a modal question or notice from a kind and a set of buttons, and returns the
  * result the dialog ended with. The kind decides caption and icon; the set of buttons decides the
  * row, the default button and what Escape answers. With an owner the dialog also beeps and is
- * centred on the owner's window; without one it does neither.
+ * centred on the owner's window; without one it does neither. The user can copy the whole box as
+ * plain text, with the platform's copy keys or from the context menu.
  */
 #include "MessageBoxes.h"
 
@@ -10,7 +11,11 @@
 #include "ErrorBox.h"
 #include "MessageDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace tarvelo::app {
@@ -35,6 +40,16 @@
     return ApplicationTitle();
 }
 
+// The first line of a copied box. A caption such as "警告" does not say which program gave the
+// warning, so the application's title stands before it. The caption of Custom is that title
+// already and is not preceded by it again.
+QString CopiedHeading(MessageKind type)
+{
+    if (type == MessageKind::Custom)
+        return Caption(type);
+    return QStringLiteral("%1 - %2").arg(ApplicationTitle(), Caption(type));
+}
+
 QStyle::StandardPixmap Icon(MessageKind type)
 {
     switch (type) {
@@ -53,7 +68,7 @@
 }
 
 // Each button has its own result, which ShowMessageBox also uses to find a button's place in the
-// row.
+// row. An "&" in a label only ever marks the key that goes with Alt; LabelAsShown relies on that.
 DialogButton Button(MessageButton button)
 {
     switch (button) {
@@ -67,6 +82,44 @@
         break;
     }
     return {QStringLiteral("キャンセル"), DialogResult::Cancel};
+}
+
+// A button's label as it reads on the screen: "はい(&Y)" gives "はい(Y)".
+QString LabelAsShown(const DialogButton& button)
+{
+    QString label = button.text;
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The whole box as plain text: the heading, the text and the row of labels, with an empty line
+// between them. An empty part is left out, so a box without buttons does not end in empty lines.
+QString BoxAsText(MessageKind type, const QString& text, const QList<DialogButton>& row)
+{
+    QStringList labels;
+    for (const DialogButton& button : row)
+        labels.append(LabelAsShown(button));
+
+    QStringList parts;
+    for (const QString& part : {CopiedHeading(type), text, labels.join(QStringLiteral("   "))})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the dialog an action that puts the content on the clipboard. The one action serves both
+// the platform's copy keys and the context menu, and it leaves the dialog open.
+void AddCopyAction(QDialog& dialog, const QString& content)
+{
+    // The dialog is the parent, so the action is destroyed with it.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [content] { QApplication::clipboard()->setText(content); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -83,7 +136,8 @@
 DialogResult ShowMessageBox(QWidget* owner, const QString& text, MessageKind kind,
                             const QList<MessageButton>& buttons)
 {
-    // The buttons stand in the kinds' own order, whatever order the caller listed them in.
+    // The buttons stand in the kinds' own order, whatever order the caller listed them in. A
+    // copied box names them in the same order.
     QList<DialogButton> row;
     // Asking contains() for each kind also means that a button listed twice appears once.
     for (MessageButton kind :
@@ -110,6 +164,9 @@
     if (owner)
         QApplication::beep();
     MessageDialog dialog(owner, Caption(kind), Icon(kind), text, row, defaultIndex, escapeResult);
+    // The action is no widget of the dialog's layout, so the size used for the centring below
+    // does not depend on it.
+    AddCopyAction(dialog, BoxAsText(kind, text, row));
     // The owner may be a control inside a window, so the centring uses its top-level window.
     if (owner)
         dialog.move(CentredDialogPos(owner->window()->frameGeometry(), dialog.frameGeometry().size()));
@@ -117,7 +174,7 @@
 }
 
 // Without a Cancel button Escape gives No, so dismissing the question that way returns false; Yes
-// is the default button.
+// is the default button. Copying the question does not answer it: the box stays open.
 bool AskYesNo(QWidget* owner, const QString& question)
 {
     return ShowMessageBox(owner, question, MessageKind::Confirmation, {MessageButton::Yes, MessageButton::No})
